The search tests hold only `DocumentSearch` to the plain model, with one `Find` per random case. `TextSearch`, with its pieces, their neighbours and the stretch that a replacement returns, is not checked on its own, so a fault there shows up only indirectly and is hard to place. Repeated searches by one `DocumentSearch` are not compared with the model either, nor is the promise that `ReplaceAll` makes a single edit inside its callback, and no edit when nothing matches. Please hold these to the same model, with replayable seeds, and keep the present checks.

The model in this test states the search rules over characters, and the random law compares `DocumentSearch` with it. For each seed the law builds a text, a word and the two options, places the caret, calls `Find` once and then calls `ReplaceAll` once. That is a good check of the outermost class, but it leaves three documented promises unchecked.

The first is `TextSearch`. Its header says that `First` and `Last` look for a match that starts in [from, until) of a piece, and that the characters beside the piece decide about whole words. The present law reaches this only indirectly, through the random third argument of the `DocumentSearch` constructor. If a neighbour is handled wrongly at the edge of a piece, the failure appears as a wrong selection, and nothing tells whether the piece search or the code that cuts the pieces is at fault.

The second is repetition. The class remembers state between searches, yet each random case makes a new `DocumentSearch` and asks it once. The third is the callback of `ReplaceAll`. The header says that all occurrences are replaced as one edit and that `changing` is called around the edit when there is one. The present callback only runs the edit, so an implementation that made one edit per match, or changed the text outside the callback, would still pass.

The model cannot answer a question about a piece as it stands. Its `Find` mixes two things: which places a direction allows, and how to walk over them. I separate them. A new member `Within` takes a range of starts, a limit for the match's end and whether the last match is wanted, and `Find` only translates a direction and a caret into those bounds. The alternative is a second loop beside the first, but then two versions of the rules could drift apart, which defeats the purpose of a model.

The translation has to be exact. Upwards, the present condition is `p < caret && p + Word.size() - 1 <= caret`, which is the same as starting in [0, caret) and ending by `caret + 1`. Downwards it is `p >= caret + 1`, and from the top every place counts. An empty word makes the present subtraction wrap at `p` equal to 0, but `MatchesAt` rejects an empty word anyway, so the result is -1 in both versions.

Take the text "ab ab", the word "ab", case-sensitive and not whole-word, direction 2 and caret 3. The present loop accepts `p` from 0 to 2, finds a match only at 0 and returns 0. The new call is `Within(0, 3, 4, true)`. It visits the same three places, since 2 + 2 is still within 4, and it also returns 0. With caret 4 the place 3 becomes a candidate, because 3 + 2 is 5 and the limit is `caret + 1`, so both versions return 3.

For pieces, take the text "one tone" and the whole word "one", with the piece that covers characters 5 to 8. The piece's own text is "one", its `Before` is "t" and its `After` is empty. The model reads the neighbours from the whole haystack, sees the "t" and returns -1. A `First` that ignored `Before` would report a match from 0 to 3. The present law has no way to put this question to `TextSearch` directly, while the new one compares exactly this.

The random pieces need some care. If I drew the borders uniformly, many windows would be tiny and most cases would compare nothing with nothing. I cut at most a third from each side of the text, and then at most a third from each side of the piece. The borders stay in order, because two thirds at most are taken away, and a short text often keeps its real ends, where an empty neighbour stands for a blank.

Offsets are the other trap. The model counts characters and the program counts UTF-8 bytes, and the alphabet has characters of one to four bytes. The Kelvin sign even lowers to a one-byte "k", so a match can be longer in bytes than the word. I therefore compute both ends of the expected match from the text itself, never from the word's length in bytes. The law already does this conversion inline in two places, so a small member `BytesBetween` serves those and the new checks.

For the replacement I compare the outcome and not the exact stretch. The header says that [Start, End) of the text gives way to `Text`, but it does not promise that the stretch is the shortest possible. Putting the pieces together and comparing the whole with the model's text pins down what is promised. When the count is 0, I check the count alone, because nothing is said about the other members in that case.

The repeated search walks down from the start or up from the end, with one `DocumentSearch` for the whole walk. After each hit I set the caret to the start of the selection, which empties the selection. Whether a search goes on from the start or the end of a selection probably follows from the implementation, but the header does not say so, and overlapping matches would depend on it. With an empty selection each step has the same kind of starting point as the present law, and what the walk adds is that earlier searches leave no trace. The walk ends, because every downward hit lies behind the caret and every upward hit lies before it.

In the callback I count the calls and check that the text is still the old one when the callback begins. With no match there must be no call, and there may never be more than one. I demand exactly one call where the text really changes. Replacing "a" with "a" leaves the text as it was, and the header does not settle whether that is an edit, so I leave that case open.

The case generator moves into a function of its own, because all the random laws need the same draws. A braced initialiser evaluates its elements from left to right, so the order of the draws remains text, word, case and whole word, and a seed gives the existing law the same case as before. Words with a line end are still passed over, and the new laws follow the same rule.

Random laws can pass by never meeting an interesting case, so the piece law and the walk get lower bounds of their own, checked only at the full number of runs and set well below what I expect from the alphabet. A few fixed cases stand beside them for the reader: a whole word with each kind of neighbour, and "aa" in "aaa", where the first match is at 0, the last at 1, and a start at 2 no longer fits. Only this test changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include "aids/DocumentSearch.h"
 #include "aids/FindDialog.h"
+#include "aids/TextSearch.h"
 #include "tests/laws/Dice.h"
 #include "tests/support/Characters.h"
 #include "tests/support/LoadedTemplate.h"
@@ -34,6 +35,10 @@
   // whole-word test. Text offset p is haystack offset p + 1.
   std::u32string Haystack() const { return U' ' + Folded(Text) + U' '; }
   bool Delimits(char32_t c) const { return Fields.IsDelimeter(ToUtf8({c})); }
+  // The program counts UTF-8 bytes: the length in bytes of the characters [from, to) of the text.
+  std::size_t BytesBetween(std::size_t from, std::size_t to) const {
+    return ToUtf8(Text.substr(from, to - from)).size();
+  }
 
   // Place 0 is the leading blank, and place + size at or past the haystack's size would take in
   // the trailing blank, so neither matches. In " ab " (size 4), "b" fits at 2, as 2 + 1 < 4, with
@@ -45,21 +50,27 @@
     return !WholeWord || (Delimits(haystack[place - 1]) && Delimits(haystack[place + word.size()]));
   }
 
-  // Direction 2 goes up and keeps the last match that starts before the caret and ends on it at
-  // the latest. Caret 5 with a three-character word allows starts up to 3. Direction 1 takes the
-  // first match starting after the caret, never at it. Direction 0 takes the first match in the
-  // text.
-  int Find(int direction, std::size_t caret) const {
+  // The first match that starts in [from, until) and goes no further than `end`, or the last such
+  // match when `last` is set; -1 for none. The neighbours are those of the whole text, even where
+  // they lie outside these bounds.
+  int Within(std::size_t from, std::size_t until, std::size_t end, bool last) const {
     const std::u32string haystack = Haystack();
     int found = -1;
-    for (std::size_t p = 0; p < Text.size(); ++p) {
-      const bool up = direction == 2;
-      const bool candidate = up ? p < caret && p + Word.size() - 1 <= caret : direction == 0 || p >= caret + 1;
-      if (!candidate || !MatchesAt(haystack, p + 1)) continue;
+    for (std::size_t p = from; p < until && p + Word.size() <= end; ++p) {
+      if (!MatchesAt(haystack, p + 1)) continue;
       found = static_cast<int>(p);
-      if (!up) break;
+      if (!last) break;
     }
     return found;
+  }
+
+  // Direction 2 goes up and keeps the last match that starts before the caret and whose last
+  // character stands at the caret at the latest. Caret 5 with a three-character word allows starts
+  // up to 3, as 3 + 3 is the end 6. Direction 1 takes the first match starting after the caret,
+  // never at it. Direction 0 takes the first match in the text.
+  int Find(int direction, std::size_t caret) const {
+    if (direction == 2) return Within(0, caret, caret + 1, true);
+    return Within(direction == 0 ? 0 : caret + 1, Text.size(), Text.size(), false);
   }
 
   // Haystack and Text are edited in step, one apart for the leading blank. Matches are tested on
@@ -91,13 +102,25 @@
   return text;
 }
 
+// What every law searches in and for. The braces draw from left to right, so a seed gives each law
+// the same text, word and options.
+Model RandomModel(laws::Dice& dice, const templates::TemplateFields& fields) {
+  return Model{fields, RandomText(dice, 40), RandomText(dice, 4), dice.Chance(50), dice.Chance(40)};
+}
+
+/// The program's search for the model's word, without a document around it.
+TextSearch SearchOf(const Model& model) {
+  return TextSearch({ToUtf8(model.Word), model.CaseSense, model.WholeWord},
+                    [&fields = model.Fields](std::string_view character) { return fields.IsDelimeter(character); });
+}
+
 TEST(Search, FindsAndReplacesWhatThePlainRulesFind) {
   const templates::TemplateFields fields = tests::LoadedTemplate("D: ,.\n");
   int found = 0, replaced = 0;
   // Each seed rebuilds its case, and every failure prints the seed.
   for (std::uint64_t seed = laws::FirstSeed(); seed < laws::FirstSeed() + laws::Runs(20'000); ++seed) {
     laws::Dice dice(seed);
-    Model model{fields, RandomText(dice, 40), RandomText(dice, 4), dice.Chance(50), dice.Chance(40)};
+    Model model = RandomModel(dice, fields);
     if (model.Word.find(U'\n') != std::u32string::npos) continue;
     const std::string word = ToUtf8(model.Word);
     const std::size_t caret = dice.Below(model.Text.size() + 1);
@@ -106,7 +129,7 @@
     control.SetText(ToUtf8(model.Text));
     // The control counts UTF-8 bytes and the model counts characters, so the caret goes through
     // the byte length of what stands before it.
-    control.SetSelStart(ToUtf8(model.Text.substr(0, caret)).size());
+    control.SetSelStart(model.BytesBetween(0, caret));
     // The third argument is random, from 1 to 30, and results must match the model whatever it is.
     DocumentSearch search(control, fields, 1 + dice.Below(30));
 
@@ -116,17 +139,29 @@
     ASSERT_EQ(result, expected < 0 ? -1 : 0) << "seed " << seed << ": " << ToUtf8(model.Text) << " / " << word;
     if (expected >= 0) {
       ++found;
-      ASSERT_EQ(control.SelStart(), ToUtf8(model.Text.substr(0, static_cast<std::size_t>(expected))).size())
+      ASSERT_EQ(control.SelStart(), model.BytesBetween(0, static_cast<std::size_t>(expected)))
           << "seed " << seed;
       // The selection's length is compared in characters.
       ASSERT_EQ(FromUtf8(control.SelText()).size(), model.Word.size()) << "seed " << seed;
     }
     const std::u32string replacement = RandomText(dice, 3);
-    // The callback receives each edit and runs it at once.
-    const std::size_t count = search.ReplaceAll(word, ToUtf8(replacement), model.CaseSense, model.WholeWord,
-                                                [](const auto& edit) { edit(); });
+    const std::string before = control.Text();
+    int edits = 0;
+    // The callback receives the edit and runs it at once. Until then the text is the old one.
+    const auto changing = [&](const auto& edit) {
+      ++edits;
+      EXPECT_EQ(control.Text(), before) << "seed " << seed;
+      edit();
+    };
+    const std::size_t count =
+        search.ReplaceAll(word, ToUtf8(replacement), model.CaseSense, model.WholeWord, changing);
     ASSERT_EQ(count, model.ReplaceAll(replacement)) << "seed " << seed;
     ASSERT_EQ(control.Text(), ToUtf8(model.Text)) << "seed " << seed;
+    // However many matches there are, they are one edit; without a match there is none.
+    ASSERT_LE(edits, count > 0 ? 1 : 0) << "seed " << seed;
+    if (control.Text() != before) {
+      ASSERT_EQ(edits, 1) << "seed " << seed;
+    }
     replaced += count > 0;
   }
   // The lower bounds show that enough cases really find and replace. They are checked only at the
@@ -134,6 +169,118 @@
   if (laws::Runs(20'000) >= 20'000) {
     EXPECT_GT(found, 2000);
     EXPECT_GT(replaced, 3000);
+  }
+}
+
+// A piece is searched with the characters beside it, so it must give the matches that the whole
+// text has there. Up to a third is cut from each side of the text, and then from each side of the
+// piece for the range of starts.
+TEST(Search, FindsInAPieceWhatTheWholeTextHasThere) {
+  const templates::TemplateFields fields = tests::LoadedTemplate("D: ,.\n");
+  int found = 0;
+  for (std::uint64_t seed = laws::FirstSeed(); seed < laws::FirstSeed() + laws::Runs(20'000); ++seed) {
+    laws::Dice dice(seed);
+    const Model model = RandomModel(dice, fields);
+    if (model.Word.find(U'\n') != std::u32string::npos) continue;
+    const std::size_t size = model.Text.size();
+    const std::size_t begin = dice.Below(size / 3 + 1);
+    const std::size_t end = size - dice.Below(size / 3 + 1);
+    const std::size_t from = begin + dice.Below((end - begin) / 3 + 1);
+    const std::size_t until = end - dice.Below((end - begin) / 3 + 1);
+
+    const std::string text = ToUtf8(model.Text.substr(begin, end - begin));
+    const std::string before = begin > 0 ? ToUtf8(model.Text.substr(begin - 1, 1)) : std::string();
+    const std::string after = ToUtf8(model.Text.substr(end, 1));
+    const TextSearch::Piece piece{text, before, after};
+    const TextSearch search = SearchOf(model);
+    const std::size_t first = model.BytesBetween(begin, from), behind = model.BytesBetween(begin, until);
+    for (const bool last : {false, true}) {
+      const int expected = model.Within(from, until, end, last);
+      const auto match = last ? search.Last(piece, first, behind) : search.First(piece, first, behind);
+      ASSERT_EQ(match.has_value(), expected >= 0) << "seed " << seed << (last ? ", last" : ", first");
+      if (!match) continue;
+      ++found;
+      // Both ends are measured in the text: a match may take other bytes than the word.
+      const auto start = static_cast<std::size_t>(expected);
+      ASSERT_EQ(match->Start, model.BytesBetween(begin, start)) << "seed " << seed;
+      ASSERT_EQ(match->End, model.BytesBetween(begin, start + model.Word.size())) << "seed " << seed;
+      ASSERT_LE(match->End - match->Start, search.LongestMatch()) << "seed " << seed;
+    }
+  }
+  if (laws::Runs(20'000) >= 20'000) {
+    EXPECT_GT(found, 1000);
+  }
+}
+
+// The same by hand: neighbours that end a word and others that do not, and matches that overlap.
+TEST(Search, APieceKeepsItsNeighboursAndBounds) {
+  const templates::TemplateFields fields = tests::LoadedTemplate("D: ,.\n");
+  const auto startOf = [](const auto& match) { return match ? static_cast<int>(match->Start) : -1; };
+  const TextSearch whole = SearchOf(Model{fields, U"", U"one", false, true});
+  EXPECT_EQ(startOf(whole.First({"one", "", ""}, 0, 3)), 0) << "the text's ends are blanks";
+  EXPECT_EQ(startOf(whole.First({"one", " ", ","}, 0, 3)), 0);
+  EXPECT_EQ(startOf(whole.First({"one", "t", ""}, 0, 3)), -1);
+  EXPECT_EQ(startOf(whole.Last({"one", "", "s"}, 0, 3)), -1);
+
+  const TextSearch pair = SearchOf(Model{fields, U"", U"aa", true, false});
+  const TextSearch::Piece row{"aaa", "", ""};
+  EXPECT_EQ(startOf(pair.First(row, 0, 3)), 0);
+  EXPECT_EQ(startOf(pair.First(row, 1, 3)), 1);
+  EXPECT_EQ(startOf(pair.First(row, 2, 3)), -1) << "it would reach beyond the piece";
+  EXPECT_EQ(startOf(pair.Last(row, 0, 3)), 1);
+  EXPECT_EQ(startOf(pair.Last(row, 0, 1)), 0) << "only the start must lie in the range";
+}
+
+// The stretch that a replacement names gives way to its text, and the whole is the model's text.
+TEST(Search, TheReplacedStretchHoldsEveryMatch) {
+  const templates::TemplateFields fields = tests::LoadedTemplate("D: ,.\n");
+  for (std::uint64_t seed = laws::FirstSeed(); seed < laws::FirstSeed() + laws::Runs(20'000); ++seed) {
+    laws::Dice dice(seed);
+    Model model = RandomModel(dice, fields);
+    if (model.Word.find(U'\n') != std::u32string::npos) continue;
+    const std::string text = ToUtf8(model.Text);
+    const std::u32string replacement = RandomText(dice, 3);
+    const TextSearch::Replacement made = SearchOf(model).ReplaceAll(text, ToUtf8(replacement));
+    ASSERT_EQ(made.Count, model.ReplaceAll(replacement)) << "seed " << seed;
+    if (made.Count == 0) continue;
+    ASSERT_LE(made.Start, made.End) << "seed " << seed;
+    ASSERT_LE(made.End, text.size()) << "seed " << seed;
+    ASSERT_EQ(text.substr(0, made.Start) + made.Text + text.substr(made.End), ToUtf8(model.Text)) << "seed " << seed;
+  }
+}
+
+// One DocumentSearch goes from match to match, down from the start or up from the end, until there
+// is no more. What it remembers of earlier searches must not change the next one.
+TEST(Search, RepeatedSearchesGoFromMatchToMatch) {
+  const templates::TemplateFields fields = tests::LoadedTemplate("D: ,.\n");
+  int longWalks = 0;
+  for (std::uint64_t seed = laws::FirstSeed(); seed < laws::FirstSeed() + laws::Runs(20'000); ++seed) {
+    laws::Dice dice(seed);
+    const Model model = RandomModel(dice, fields);
+    if (model.Word.find(U'\n') != std::u32string::npos) continue;
+    const std::string word = ToUtf8(model.Word);
+    const int direction = dice.Between(1, 2);
+    std::size_t caret = direction == 2 ? model.Text.size() : 0;
+    tests::MemoryTextControl control;
+    control.SetText(ToUtf8(model.Text));
+    control.SetSelStart(model.BytesBetween(0, caret));
+    DocumentSearch search(control, fields, 1 + dice.Below(30));
+
+    int steps = 0;
+    for (int next = model.Find(direction, caret); next >= 0; next = model.Find(direction, caret)) {
+      ASSERT_EQ(search.Find(word, direction, model.CaseSense, model.WholeWord), 0) << "seed " << seed;
+      caret = static_cast<std::size_t>(next);
+      ASSERT_EQ(control.SelStart(), model.BytesBetween(0, caret)) << "seed " << seed;
+      ASSERT_EQ(control.SelLength(), model.BytesBetween(caret, caret + model.Word.size())) << "seed " << seed;
+      // The model knows a caret and no selection, so the selection is emptied at its start.
+      control.SetSelStart(control.SelStart());
+      ++steps;
+    }
+    ASSERT_EQ(search.Find(word, direction, model.CaseSense, model.WholeWord), -1) << "seed " << seed;
+    longWalks += steps > 1;
+  }
+  if (laws::Runs(20'000) >= 20'000) {
+    EXPECT_GT(longWalks, 300);
   }
 }
 
